The two TvScannerTestbed tests each spell out how to launch the test bed: where the program is, its arguments, how long to wait, the exit-code check and the reading of the state file. The scan is written in full in both tests, and the viewing in the first test repeats most of it. A change to the program's command line or time limits therefore has to be made three times alike. I want that knowledge kept in one place, with every existing check, argument and time limit unchanged. A failure should still show whether the scan or the viewing went wrong.

The two TvScannerTestbed tests start the same external program in three places in total. The first test scans and then watches a channel, and the second only scans. Each run builds its argument list, starts a test::ProgramRun, waits for it, expects exit code 0 with standard error as the message, and reads a JSON state file from the temporary folder. The path of quorvel-sdr-testbed and the check that it exists are also written at the top of both tests.

The two scans are the closest copies. Both write carriers.txt and a one-line scan.txt that clicks a button by its label. Both pass --tab, --carriers, --script, --until scanComplete, --run-ms 90000 and --state scan.json, and both wait up to 180000 ms. The real differences are the tab name, the label, the carrier text and the environment. As it stands, a reader has to compare two long calls to find that out.

The viewing has the same frame with a different middle. It passes --channel instead of --script, ends on showingFrame, runs for 60000 ms with a wait of 120000 ms, and saves watch.json. In all three runs the wait is exactly twice the program's own limit. The comment on the first scan explains why the wait must be longer: a slow run can then still write its state file. The viewing follows the same rule without saying so, and nothing ties the two numbers together.

I split the shared part into two functions in the anonymous namespace. runTestbed does one run: it checks that the tool exists, composes the arguments, starts the program, waits, checks the exit code and reads the state. scanInTestbed sits on top of it, writes the two input files and asks for a run until scanComplete. The viewing calls runTestbed directly, because carriers.txt is already in the folder from the scan before it.

I considered a fixture class for this suite, since the tab tests already use one. A fixture would mean turning both TEST cases into TEST_F, and it would hold no state worth sharing: each loop pass makes its own QTemporaryDir, and a run needs nothing that outlives it. Free functions with explicit parameters fit better. I also considered a single function with a switch between scan and viewing, but the two layers avoid a flag that every caller would have to decode.

The main trap is how GoogleTest's ASSERT macros behave. They return from the function they stand in, so they need a void function, and once moved into a helper they no longer end the test. That is why the report comes back through a reference parameter and not as a return value. It is also why each call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE. If the program cannot be started, the test then still stops at that point and does not go on to check an empty report. scanInTestbed needs no such wrapper around its own call to runTestbed, because that call is its last statement.

A second point is where failures are reported. Today a bad exit code points at a line inside the scan block or inside the watch block, which tells the two apart. Once both go through the same EXPECT_EQ, the line number alone no longer does. The SCOPED_TRACE on the tab name does not help either, since the scan and the viewing of one tab share it. So runTestbed adds a trace with the state file's name, and the message then carries scan.json or watch.json.

The environment stays a parameter because the runs differ there on purpose. The first test hands over the fake ffmpeg for both of its runs, while the second runs without it and says so in a comment, which I keep beside the call. Passing QProcessEnvironment::systemEnvironment() there gives the program what it gets now, because ProgramRun starts from that same environment when none is set.

For the ATSC scan, the present lines give the program --run-ms 90000 and wait 180000 ms. Under the new ones, scanInTestbed passes 90000 as runMs, QString::number turns it into the same argument text, and the wait is 2 * 90000, again 180000. The arguments also keep their order: the tab and the carriers first, then --script with the path of scan.txt, then --until, --run-ms and --state.

For the viewing of channel "20:509", the present call passes --channel 20:509 between the carriers and --until showingFrame, with 60000 ms for the program and 120000 ms for the wait. The new call passes {"--channel", c.channel} as the middle part and 60000 as runMs, so the program sees the same command line and the wait is again 120000 ms. The report variable is filled again from watch.json, as it is today.

Two small things do shift. The check that the tool exists now happens at each run instead of once at the top of a test, so it comes after the input files are written; a missing tool still ends the test with the same message. In the second test the report can no longer be const, since it is filled through the reference. It is only read afterwards, and the first test already reads its own non-const report with the same operator[] calls.

No new case is needed, because the two tests are themselves the check on this refactor. They must go on pinning the exit code of all three runs and the contents of both state files, and the expectations that follow each run stay as they are. What deserves a deliberate look is the failure path: with the tool's path made wrong for a moment, each test should stop at its first run, with scan.json in the trace, and report nothing further about rows or text.

@@ -120,6 +120,40 @@
     QTemporaryDir noPrograms;
     FakeProgramFolder path;  // no decoder in it either
 };
+
+// One run of the test bed on the carriers.txt in dir. `what` holds the arguments that say what this
+// run does (a script, a channel), `until` the event that ends it; the state it saves in stateFile
+// is read into report. An ASSERT in here ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void runTestbed(const QTemporaryDir& dir, const char* tab, const QStringList& what, const char* until, int runMs,
+                const char* stateFile, const QProcessEnvironment& environment, QJsonObject& report) {
+    // Tells a scan from a viewing when one of the checks below fails.
+    SCOPED_TRACE(stateFile);
+    const QString tool = QStringLiteral(QUORVEL_BINARY_DIR "/tests/tools/quorvel-sdr-testbed");
+    ASSERT_TRUE(QFile::exists(tool)) << "the test bed is built with this test";
+    const QStringList arguments = QStringList{"--tab", tab, "--carriers", dir.filePath("carriers.txt")} + what +
+                                  QStringList{"--until", until, "--run-ms", QString::number(runMs), "--state",
+                                              dir.filePath(stateFile)};
+    test::ProgramRun run;
+    run.setProcessEnvironment(environment);
+    ASSERT_TRUE(run.start(tool, arguments));
+    // The test waits twice as long as the program gets for itself, so a slow run can meet its own
+    // limit and still write the state file before the test gives up on it.
+    ASSERT_TRUE(run.waitForFinished(2 * runMs));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    report = QELTQuorvel::testing::readJsonObject(dir.filePath(stateFile));
+}
+
+// A whole scan in the test bed. Leaves carriers.txt in dir, for a viewing to follow.
+void scanInTestbed(QTemporaryDir& dir, const char* tab, const char* scanLabel, const QByteArray& carriers,
+                   const QProcessEnvironment& environment, QJsonObject& report) {
+    ASSERT_TRUE(QELTQuorvel::testing::writeTestFile(dir, "carriers.txt", carriers));
+    // The script presses the button by its text, so the label must match the one on the tab
+    // exactly; otherwise no scan starts and the run cannot reach scanComplete.
+    ASSERT_TRUE(QELTQuorvel::testing::writeTestFile(dir, "scan.txt", QByteArray("@0 click:") + scanLabel + "\n"));
+    runTestbed(dir, tab, {"--script", dir.filePath("scan.txt")}, "scanComplete", 90000, "scan.json", environment,
+               report);
+}
 
 }  // namespace
 
@@ -351,8 +385,6 @@
 }
 
 TEST(TvScannerTestbed, ScansAGeneratedBandAndWatchesAChannel) {
-    const QString tool = QStringLiteral(QUORVEL_BINARY_DIR "/tests/tools/quorvel-sdr-testbed");
-    ASSERT_TRUE(QFile::exists(tool)) << "the test bed is built with this test";
     // In the carrier text each line gives a frequency in MHz and a level, with "band" and a width
     // in MHz for a multiplex and without it for a single carrier. The last lines follow from the
     // channel grids: channel 24 is at 473 + 10 * 6 = 533 MHz, less 1.5 is 531.5; channel 45 is at
@@ -380,26 +412,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.tab);
         QTemporaryDir dir;
-        ASSERT_TRUE(QELTQuorvel::testing::writeTestFile(dir, "carriers.txt", c.carrier));
-        // The script presses the button by its text, so the label must match the one on the tab
-        // exactly; otherwise no scan starts and the run cannot reach scanComplete.
-        ASSERT_TRUE(QELTQuorvel::testing::writeTestFile(dir, "scan.txt", QByteArray("@0 click:") + c.scanLabel + "\n"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The test bed is a separate process, so the fake ffmpeg is handed to it through its
         // environment. The same environment serves the scan and the viewing.
         environment.insert(kFFmpegProgramEnv, QELTQuorvel::testing::fakeFFmpegPath());
 
-        test::ProgramRun scan;
-        scan.setProcessEnvironment(environment);
-        // The program gets 90 seconds of its own and the test waits up to 180 for it to exit, so a
-        // slow run can meet its own limit and still write the state file before the test gives up
-        // on it.
-        ASSERT_TRUE(scan.start(tool, {"--tab", c.tab, "--carriers", dir.filePath("carriers.txt"), "--script",
-                                      dir.filePath("scan.txt"), "--until", "scanComplete", "--run-ms", "90000",
-                                      "--state", dir.filePath("scan.json")}));
-        ASSERT_TRUE(scan.waitForFinished(180000));
-        EXPECT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
-        QJsonObject report = QELTQuorvel::testing::readJsonObject(dir.filePath("scan.json"));
+        QJsonObject report;
+        ASSERT_NO_FATAL_FAILURE(scanInTestbed(dir, c.tab, c.scanLabel, c.carrier, environment, report));
         QJsonObject tab = report["tabState"].toObject();
         EXPECT_EQ(tab["progressText"].toString(), c.completion);
         const QJsonArray rows = tab["rows"].toArray();
@@ -424,17 +443,11 @@
         EXPECT_EQ(report["dongle"].toObject()["ownerMode"].toString(), "Idle");
         EXPECT_TRUE(report["labels"].toArray().contains(QStringLiteral("[%1]").arg(c.scanLabel)));
 
-        test::ProgramRun watch;
-        watch.setProcessEnvironment(environment);
         // A second process with nothing scanned: the channel is given as number and MHz, "20:509",
         // so this run shows that watching needs no earlier scan. It ends once a picture is
         // showing, and the state is that of a viewing still under way.
-        ASSERT_TRUE(watch.start(tool, {"--tab", c.tab, "--carriers", dir.filePath("carriers.txt"), "--channel",
-                                       c.channel, "--until", "showingFrame", "--run-ms", "60000", "--state",
-                                       dir.filePath("watch.json")}));
-        ASSERT_TRUE(watch.waitForFinished(120000));
-        EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
-        report = QELTQuorvel::testing::readJsonObject(dir.filePath("watch.json"));
+        ASSERT_NO_FATAL_FAILURE(runTestbed(dir, c.tab, {"--channel", c.channel}, "showingFrame", 60000, "watch.json",
+                                           environment, report));
         tab = report["tabState"].toObject();
         EXPECT_TRUE(tab["decoding"].toBool());
         EXPECT_TRUE(tab["stopEnabled"].toBool());
@@ -451,8 +464,6 @@
 // rolled-off edges and pilot, DVB-T2 ones with their own: every station
 // reads locked at its true SNR, no empty channel does.
 TEST(TvScannerTestbed, ACrowdedBandReadsEveryStationLockedAtItsSnr) {
-    const QString tool = QStringLiteral(QUORVEL_BINARY_DIR "/tests/tools/quorvel-sdr-testbed");
-    ASSERT_TRUE(QFile::exists(tool)) << "the test bed is built with this test";
     const char* const kScanLabels[] = {"SCAN US CHANNELS", "SCAN EU CHANNELS"};  // in the order of tabCases()
     for (size_t k = 0; k < tabCases().size(); ++k) {
         // A copy, not a reference: the vector returned by tabCases() is gone at the end of this
@@ -464,17 +475,11 @@
         // Compares two booleans, so it checks both ways: the rolled-off edge and pilot must be in
         // the ATSC text and must not be in the DVB-T2 one.
         EXPECT_EQ(carriers.contains(" rolloff 0.620000 pilot -11.500"), tabCase.atsc);
-        ASSERT_TRUE(QELTQuorvel::testing::writeTestFile(dir, "carriers.txt", carriers));
-        ASSERT_TRUE(QELTQuorvel::testing::writeTestFile(dir, "scan.txt", QByteArray("@0 click:") + kScanLabels[k] + "\n"));
-        test::ProgramRun scan;
         // Runs without the fake ffmpeg in its environment, since this case only scans and never
         // starts a viewing.
-        ASSERT_TRUE(scan.start(tool, {"--tab", tabCase.name, "--carriers", dir.filePath("carriers.txt"), "--script",
-                                      dir.filePath("scan.txt"), "--until", "scanComplete", "--run-ms", "90000",
-                                      "--state", dir.filePath("scan.json")}));
-        ASSERT_TRUE(scan.waitForFinished(180000));
-        EXPECT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
-        const QJsonObject report = QELTQuorvel::testing::readJsonObject(dir.filePath("scan.json"));
+        QJsonObject report;
+        ASSERT_NO_FATAL_FAILURE(scanInTestbed(dir, tabCase.name, kScanLabels[k], carriers,
+                                              QProcessEnvironment::systemEnvironment(), report));
         const QJsonObject tab = report["tabState"].toObject();
         EXPECT_EQ(tab["progressText"].toString(),
                   QStringLiteral("%1%2 channels, 15 with signal").arg(tabCase.completionPrefix).arg(tabCase.planSize));
